When a user chooses 延迟 in the reminder window, it shows only a number of minutes, not the time at which the reminder will be due. The due time drops the current seconds, so users cannot read it off reliably, least of all near midnight. While 延迟 is selected, show the due time under the choices, marked 明天 when it falls on the next day. It should follow changes to the minutes and keep up with the clock while the window stays open. With 知道了 selected, show no time. Recorded due times must stay the same. A slightly shorter content area is acceptable.

The bottom panel offers 知道了 and 延迟, and the delay is a bare count of minutes in seDelay. The moment that count leads to is worked out only in confirm(), after the user has pressed 确定, and the window then closes. Nothing in the window tells the user when the reminder is due, so the choice is made without seeing its result.

The result is also not quite what simple addition suggests. confirm() builds a QDateTime from the current hour and minute, which drops the seconds, and then adds 60 * seDelay->value() seconds. At 10:07:45 with 5 minutes, the snooze is due at 10:12:00, while a user who counts five full minutes expects 10:12:45. That rounding is deliberate and I keep it, but it is a good reason to show the actual time.

The displayed time and the recorded time must come from one calculation, otherwise they can drift apart when someone changes the rounding. I therefore move the arithmetic out of confirm() into a file-local function, snoozeDue, which takes the current moment and the minutes. confirm() calls it with ZNow() and seDelay->value(), which are the same inputs as today, so Snooze receives the same due time. A second local function, snoozeHint, turns the same result into text. Passing the moment in means that the due time and the comparison of days use one reading of the clock.

The text needs to handle midnight. At 23:58:20 with 5 minutes, the due time is 00:03 on the following day, and a bare 00:03 is easy to misread. The hint then becomes 延迟至明天 00:03, while the 10:07:45 example gives 延迟至 10:12. Under the present lines, the window displays no due time in either case. The delay is limited to 120 minutes, so the due date is either today or tomorrow, and one extra wording is enough.

I considered putting the time in the same row as the radio buttons, the spin box and 确定, but the window is narrow and that row is probably close to full already. A tooltip would need hovering, which is easy to miss in a small window meant for a quick answer. So bottom gets a vertical layout that holds the existing row and a label beneath it. The margins of 10 and 6 move to this outer layout, so the row keeps its distance from the left, top and right edges of the panel.

The label should be hidden while 知道了 is selected, because a due time next to that choice would be wrong. If hiding it gave its space back to the layout, though, the row with 确定 would move just as the user reaches for the button. I set retainSizeWhenHidden in its size policy so that the line stays reserved. The label also gets a real text when it is created, so the reserved height is that of a line of text from the start. The price is that the content area loses roughly one line of height, because I leave the window's size of 340 by 230 alone.

Two signals decide what the label shows. The toggled signal of rbDelay shows or hides it, and valueChanged of seDelay recomputes its text. The second connection is necessary because changing the minutes while 延迟 is already checked does not toggle anything. When the first change of minutes selects 延迟 by itself, the existing connection calls setChecked, and toggled then brings up the label. The label also joins m_dragHandles, so pressing on it drags the window just as pressing on the other labels does.

A reminder window can stay open for a long time, so a text computed once would become stale. A QTimer owned by the window refreshes it every second, and it runs only while 延迟 is selected. The text can still lag by about a second when the minute changes. confirm() reads the clock itself at the click, as it does now, so the recorded time is always based on the moment of confirmation rather than on the label.

Saving the due time from the label, or freezing it when 延迟 is selected, would remove that small lag. It would also shorten the delay for anyone who leaves the window open before pressing 确定, and it would change what is recorded today. I prefer the short lag in the display to a change in the reminders themselves.

A test should set the clock to 10:07:45, check rbDelay with 5 minutes, and expect 延迟至 10:12 in the label named lblDue. Changing the minutes to 10 should then give 延迟至 10:17, and going back to rbKnow should hide the label. A case at 23:58:20 should pin down the 明天 wording. After moving the clock on by a minute and letting the timer fire, the text should advance by a minute too. Confirming should still record 10:12:00 for the first example.

@@ -3,7 +3,8 @@
  * header, body and bottom panels and loads the reminder's title and content from moxRemind by its
  * key. It then registers the window as open with the reminder store, and the destructor
  * unregisters it. OK either records a snooze due a whole number of minutes ahead or removes the
- * reminder's snooze, then closes. An event filter on the panels and labels drags the window. On
+ * reminder's snooze, then closes. While 延迟 is selected, a line under the choices shows when the
+ * snooze is due. An event filter on the panels and labels drags the window. On
  * first show the window is put at the lower right of the primary screen, cascaded by the count of
  * other open reminder windows, and ShowRemindPiece reuses an open window whose key matches.
  */
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,24 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(name));
     return frame;
+}
+
+// When a snooze of `minutes` chosen at `now` is due. Seconds are dropped before adding, so the due
+// time falls on a minute boundary. For example, at 10:07:45 with 5 minutes the snooze is due at
+// 10:12:00.
+QDateTime snoozeDue(const QDateTime &now, int minutes)
+{
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(60 * minutes);
+}
+
+// The due time as the window shows it. The longest delay is two hours, so a due time that is not
+// today is tomorrow.
+QString snoozeHint(const QDateTime &now, int minutes)
+{
+    const QDateTime due = snoozeDue(now, minutes);
+    const QString time = due.toString(QStringLiteral("hh:mm"));
+    return due.date() == now.date() ? QStringLiteral("延迟至 %1").arg(time)
+                                    : QStringLiteral("延迟至明天 %1").arg(time);
 }
 
 } // namespace
@@ -102,8 +122,18 @@
     column->addWidget(body, 1);
 
     QFrame *bottom = panel("pnlBottom", frame);
-    auto *bottomRow = new QHBoxLayout(bottom);
-    bottomRow->setContentsMargins(10, 6, 10, 6);
+    auto *bottomColumn = new QVBoxLayout(bottom);
+    bottomColumn->setContentsMargins(10, 6, 10, 6);
+    auto *bottomRow = new QHBoxLayout;
+    bottomColumn->addLayout(bottomRow);
+    auto *lblDue = new QLabel(snoozeHint(ZNow(), kDefaultDelay), bottom);
+    lblDue->setObjectName(QStringLiteral("lblDue"));
+    // The line keeps its space while hidden, so the controls above it do not move when it appears.
+    QSizePolicy duePolicy = lblDue->sizePolicy();
+    duePolicy.setRetainSizeWhenHidden(true);
+    lblDue->setSizePolicy(duePolicy);
+    lblDue->hide();
+    bottomColumn->addWidget(lblDue);
     rbKnow = new QRadioButton(QStringLiteral("知道了"), bottom);
     rbKnow->setChecked(true);
     rbDelay = new QRadioButton(QStringLiteral("延迟"), bottom);
@@ -124,10 +154,26 @@
     // This is connected after the initial setValue, so the default delay leaves 知道了 checked. Any
     // later change of minutes selects 延迟.
     connect(seDelay, &QSpinBox::valueChanged, this, [this] { rbDelay->setChecked(true); });
+    // The due time is shown only while 延迟 is selected. The timer keeps it current when the window
+    // stays open past the minute.
+    const auto refreshDue = [this, lblDue] { lblDue->setText(snoozeHint(ZNow(), seDelay->value())); };
+    auto *dueTimer = new QTimer(this);
+    dueTimer->setInterval(1000);
+    connect(dueTimer, &QTimer::timeout, this, refreshDue);
+    connect(seDelay, &QSpinBox::valueChanged, this, refreshDue);
+    connect(rbDelay, &QRadioButton::toggled, this, [refreshDue, lblDue, dueTimer](bool delayed) {
+        if (delayed) {
+            refreshDue();
+            dueTimer->start();
+        } else {
+            dueTimer->stop();
+        }
+        lblDue->setVisible(delayed);
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { ZGuard([this] { confirm(); }); });
     // memContent and the bottom controls are not handles, so clicks on them keep their normal
     // behaviour.
-    m_dragHandles = {frame, top, body, bottom, caption, lblTime, lblTitle};
+    m_dragHandles = {frame, top, body, bottom, caption, lblTime, lblTitle, lblDue};
     for (QWidget *handle : std::as_const(m_dragHandles))
         handle->installEventFilter(this);
 
@@ -170,12 +216,8 @@
 void TfrmRemindPiece::confirm()
 {
     if (rbDelay->isChecked()) {
-        const QDateTime now = ZNow();
-        // Seconds are dropped before adding, so the due time falls on a minute boundary. For
-        // example, at 10:07:45 with 5 minutes the snooze is due at 10:12:00.
-        const QDateTime due =
-            QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(60 * seDelay->value());
-        ZRemindStore().Snooze(m_key, m_title, due);
+        // Counted from the click, not from the last refresh of the shown time.
+        ZRemindStore().Snooze(m_key, m_title, snoozeDue(ZNow(), seDelay->value()));
     } else {
         // 知道了 removes any snooze the key has, so an earlier delay does not bring the reminder
         // back.
